Saving a file whose own name is valid can fail only because of the temporary file beside it. The temporary name is longer than the file's, and it is shortened to fit NAME_MAX even where the folder's file system allows less. It is also shortened at a fixed byte, which can split a UTF-8 character, and some file systems refuse such a name. A long name should be saveable on these file systems when a usable temporary name fits. Clean-up after a killed save must still recognise the names that saves now use. Names that need no shortening keep their present temporary names.

A temporary name is built from a dot, the file's name, another dot, kRandomDigits hex digits and TEMPORARY_FILE_SUFFIX. With 8 digits and a 15-byte suffix, this adds 25 bytes to the file's own name. TemporaryPrefix keeps at most NAME_MAX minus those 25 bytes of the name, which is 230 bytes on Linux, where NAME_MAX is 255. That cut has two faults, and each can make open fail in CreateTemporary. Since CreateTemporary only retries on EEXIST, the failure is returned on the first attempt, and the callers that save songs, sound banks and WAV exports probably just report that the save failed.

The first fault is that NAME_MAX is a compile-time ceiling, not the limit of the folder in question. Some file systems, stacked encrypting ones for example, accept noticeably shorter names. Take a folder whose limit is 143 bytes and a file name of 130 ASCII bytes. The file itself is fine there, but the present code sees 130 below 230, cuts nothing and asks for a name of 155 bytes, which is refused with ENAMETOOLONG. With the folder's own limit, the room for the name is 143 minus 25, so 118 bytes are kept and the temporary name is exactly 143 bytes long.

The second fault is that substr counts bytes and knows nothing of characters. Take a name made of one "a" followed by 120 times "é", which is 241 bytes in UTF-8. The byte at index 230 is the second half of an "é", so the present prefix ends in a lone lead byte. A file system that insists on valid UTF-8 rejects that name, although it accepts the real one. Stepping back to index 229, where a character starts, keeps 229 bytes and gives a valid temporary name of 254 bytes.

For the limit I ask pathconf with _PC_NAME_MAX, which comes with unistd.h, already included for calls such as getpid. It returns -1 when the folder cannot be examined or no limit is known, and then NAME_MAX applies as it does now. A file system may also report more than NAME_MAX, perhaps because it counts in other units, so I never go above NAME_MAX. If the limit leaves no room beyond the added 25 bytes, the subtraction must not wrap around, so the room becomes 0. Below 25 bytes no temporary name of this pattern fits, and the save still fails.

The alternative would be to retry with a shorter prefix whenever open reports ENAMETOOLONG. I reject it because the clean-up would then have to guess which length an earlier save had ended up with. RemoveStaleTemporaries compares entries with the exact prefix, so creation and clean-up must derive it identically. Giving TemporaryPrefix the folder as well as the name keeps one rule for both. In CreateTemporary I compute the prefix before the loop, because it does not change between attempts and now costs a system call.

The step back needs a bound. Names on Linux are plain bytes, and one in an older encoding can contain a long run of values that look like UTF-8 continuation bytes. A UTF-8 character has at most three bytes after its first, so I stop after three steps. Such a name then loses three bytes at most, instead of shrinking towards nothing.

There is a small cost. A leftover from a killed save whose prefix was cut inside a character no longer matches the new prefix, so it stays until someone deletes it. Names that fit whole get the same prefix as today, and so do ASCII names cut on a file system with the usual limit, so their leftovers are still found. Long names that share their kept part also share a prefix, as cut names already do, and the age check in the clean-up still applies.

A test can save under the 241-byte name and list the folder from inside the write callback, checking that the temporary name is 254 bytes long and valid UTF-8. It should also plant a leftover with that prefix and an old modification time, and check that a successful save removes it. A short name should be checked for its unchanged pattern. The lower limit needs a file system that has one, so that case probably has to be tried by hand.

@@ -20,6 +20,8 @@
 constexpr time_t kStaleSeconds = 60; // a temporary file untouched this long is abandoned
 constexpr size_t kRandomDigits = 8;
 constexpr size_t kSuffixSize = sizeof TEMPORARY_FILE_SUFFIX - 1;
+constexpr size_t kAddedSize = 2 + kRandomDigits + kSuffixSize; // a temporary name's extra bytes
+constexpr size_t kMaxTrailingBytes = 3; // bytes after the first in a UTF-8 character, at most
 
 // The folder part of a path, its last '/' included; "" for a bare name.
 std::string FolderOf(const std::string& path) {
@@ -45,9 +47,30 @@
     return false;
 }
 
-// ".<name>.", cut so that a whole temporary name stays within NAME_MAX.
-std::string TemporaryPrefix(const std::string& name) {
-    return "." + name.substr(0, NAME_MAX - 2 - kRandomDigits - kSuffixSize) + ".";
+// The longest name, in bytes, that a file in `folder` may have. Some file systems take less than
+// NAME_MAX; where more is reported, or nothing, NAME_MAX holds.
+size_t LongestName(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// How many bytes of `name` to keep within `room` so that no UTF-8 character is cut in two. The
+// step back is bounded, so a name in another encoding loses only a few bytes by it.
+size_t FittingLength(const std::string& name, size_t room) {
+    if (name.size() <= room) return name.size();
+    size_t length = room;
+    while (length > 0 && room - length < kMaxTrailingBytes &&
+           (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// ".<name>.", cut so that a whole temporary name stays within what `folder` takes. Creating and
+// cleaning up both go by it, so that a save finds what an earlier one left.
+std::string TemporaryPrefix(const std::string& folder, const std::string& name) {
+    const size_t longest = LongestName(folder);
+    const size_t room = longest > kAddedSize ? longest - kAddedSize : 0;
+    return "." + name.substr(0, FittingLength(name, room)) + ".";
 }
 
 // Eight hex digits that are hard to guess, so that no one can have planted something at the
@@ -78,8 +101,9 @@
 // its path goes to `temporary`. -1 when none could be made.
 int CreateTemporary(const std::string& folder, const std::string& name, mode_t mode,
                     std::string& temporary) {
+    const std::string prefix = folder + TemporaryPrefix(folder, name);
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        temporary = folder + TemporaryPrefix(name) + RandomDigits() + TEMPORARY_FILE_SUFFIX;
+        temporary = prefix + RandomDigits() + TEMPORARY_FILE_SUFFIX;
         const int fd =
             open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -93,7 +117,7 @@
 void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
-    const std::string prefix = TemporaryPrefix(name);
+    const std::string prefix = TemporaryPrefix(folder, name);
     const time_t now = std::time(nullptr);
     while (const dirent* entry = readdir(dir)) {
         if (!IsTemporaryOf(entry->d_name, prefix)) continue;
